Some session route tests that run requests on background threads don't handle failure well. When a required check fails while the polling threads are still running, the whole test program is terminated, so the remaining tests never report. Two tests can also pass without having tested anything: the one about storing a challenge before calling it finished, if its poller never gets a finished answer, and the one with two simultaneous "keep and start" clicks, if a click gets no answer. A failed check should end just its own test, and both of these cases should count as failures.

The concurrent tests here start plain `std::thread` objects and join them by hand near the end. That is correct only while nothing leaves the test body early, and `ASSERT_TRUE` does exactly that: on failure it returns from the function. If a `std::thread` is still joinable when it is destroyed, the C++ runtime calls `std::terminate`. So a failed assertion between starting a poller and joining it kills the process instead of failing one test.

There are two such places. In the shot count test, `ASSERT_TRUE(wait_for_rows(app, 1))` comes before `polling = false` and the joins. If the row never appears, the function returns with three joinable threads in `threads`, and their destruction terminates the program. In the finished-challenge test, `ASSERT_TRUE(hit)` comes while `poller` is running, so an unanswered hit ends the same way. In both cases the failure these tests exist to report is buried under an abort, and the tests after it don't run.

The program already has a type for this. `common::OwnedThread` hands its body a `StopSignal`, and its destructor sets that signal and joins. Switching the pollers to it removes the separate `polling` and `done` flags, because the loops can ask `stop.is_set()` instead. I considered turning the assertions into `EXPECT_TRUE` and carrying on, but in the challenge test the next step reads `hit->body`, which makes no sense without an answer. Moving the joins before the assertions doesn't work either: in the shot count test, the pollers are meant to overlap with the automatic finish until the row is there.

Declaration order matters, because locals are destroyed in reverse. The pollers have to be declared after `app`, `failures`, `early` and whatever else their lambdas capture by reference, so that they are joined while those objects still exist. `OwnedThread` can be neither copied nor moved, so growing a `std::vector` of them wouldn't compile. A plain array of three, each started with `start`, avoids that without adding pointers. The `shooters` and `clicks` threads can stay `std::thread`, because they are joined right after they are created, with no assertion in between.

The second problem is quieter. The challenge test's poller counts an answer as early when it says finished but the session isn't stored yet. Suppose its first request is answered before the hit is scored, and the main thread sets `done` before a second one is sent. The loop then ends with `early` at 0, and `EXPECT_EQ(early, 0)` passes although the poller never checked the storage. The same happens if its requests get no answer at all, because `!res` just leads to `continue`.

To close that, I count the finished answers the poller has actually compared with the storage, in `finished_seen`, and require at least one before stopping it. The counter goes up after the `kept` check, so a value of 1 means one complete comparison has been made and any early answer has already been counted. In the scenario above, the main thread now waits until a later poll says finished, and `early` is read after that. If no such poll arrives within 10 seconds, the test fails with a message saying so. The wait should normally be short, because the hit's own answer has to say `selesai` true first, and the finished challenge probably stays the current session until somebody closes it.

I don't require that every poll in that test is answered. One round holds an exclusive transaction on the database, and how promptly the state route answers during that time is something I'd have to check before asserting it. Requiring one finished answer is enough to give `early` a meaning, and it follows from what the test already expects of the hit.

The double-click test has a similar hole. The two clicks throw away the result of `Post`. If one request fails at the connection level, the other still stores Satu and starts Dua, so the name is Dua, the row count is 1, and the test passes without two starts ever having competed. With an `answered` counter, that run gives 1 where 2 is expected, and it fails. I count answers rather than a particular status, since I haven't confirmed what the server replies to the losing click when both arrive at the same moment. The name and row checks after the joins still decide whether the outcome is right.

On a healthy run the results stay the same. `stop()` sets the signal and joins, so `failures` and `early` are still read after the pollers have ended, as the comments promise. `OwnedThread` comes from `common/owned_thread.h`, which I include directly instead of relying on the detector's header to bring it in.

These tests have no tests of their own, so what has to hold is in the structure. An assertion failing while a poller runs must unwind through the poller's destructor, a finished answer must have been compared with the storage, and both clicks must have been answered. The first can be checked by temporarily making `wait_for_rows` return false and confirming that only the two tests that call it fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/owned_thread.h"
 #include "session/db.h"
 #include "session/labels.h"
 #include "support/test_app.h"
@@ -205,15 +206,17 @@
       302);
   // Shared between the test and its threads, hence atomic. Failures are counted there and checked
   // once, after the threads have joined.
-  std::atomic<bool> polling{true};
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int p = 0; p < 3; ++p) {
-    threads.emplace_back([&] {
+  // A failed ASSERT leaves the test while the pollers still run. Their destructors then stop and
+  // join them; a std::thread in their place would end the whole test program. They are declared
+  // after everything they use, so they are gone before it is.
+  common::OwnedThread pollers[3];
+  for (auto& p : pollers) {
+    p.start([&](common::StopSignal& stop) {
       // Each thread uses a client of its own, so the requests really overlap instead of queueing
       // on one connection.
       auto pc = app.client();
-      while (polling) {
+      while (!stop.is_set()) {
         auto r = pc.Get("/api/state");
         if (!r || r->status != 200) ++failures;
       }
@@ -239,8 +242,7 @@
   ASSERT_TRUE(wait_for_rows(app, 1));
   // The pollers go on until the row is there, so reading the state also overlaps with the
   // automatic finish.
-  polling = false;
-  for (auto& t : threads) t.join();
+  for (auto& p : pollers) p.stop();
   EXPECT_EQ(failures.load(), 0);
   // The automatic finish stores and then stops the session's run: once the run has stopped,
   // every store that could happen has happened.
@@ -317,10 +319,17 @@
   EXPECT_NE(form->body.find(">Buang<"), std::string::npos);
   EXPECT_NE(form->body.find("Satu"), std::string::npos);
 
+  // One click alone also leaves Dua live and Satu stored once, so the checks below say something
+  // about two clicks only when both were answered.
+  std::atomic<int> answered{0};
   std::vector<std::thread> clicks;
   for (int i = 0; i < 2; ++i)
-    clicks.emplace_back([&app] { app.client().Post("/sesi/mulai", "nama=Dua&target=kertas&sesi_lama=simpan", kForm); });
+    clicks.emplace_back([&] {
+      auto r = app.client().Post("/sesi/mulai", "nama=Dua&target=kertas&sesi_lama=simpan", kForm);
+      if (r) ++answered;
+    });
   for (auto& t : clicks) t.join();
+  EXPECT_EQ(answered.load(), 2) << "a click got no answer";
   // Whichever click comes first stores Satu and starts Dua. The other then finds a Dua without
   // shots, which is replaced without being stored, so the outcome is the same in either order.
   EXPECT_EQ(app.state()["nama"], "Dua");
@@ -381,18 +390,20 @@
       // what sends the session to the pending file.
       holder->exec("BEGIN EXCLUSIVE");
     }
-    std::atomic<bool> done{false};
     std::atomic<int> early{0};
+    std::atomic<int> finished_seen{0};  // finished answers compared with the storage
     // Runs alongside the hit and looks at the storage as soon as an answer says finished. If
     // neither the row nor the file is there at that moment, the answer came too early and is
-    // counted.
-    std::thread poller([&] {
+    // counted. An owned thread, so that a failed ASSERT below still stops and joins it.
+    common::OwnedThread poller([&](common::StopSignal& stop) {
       auto pc = app.client();
-      while (!done) {
+      while (!stop.is_set()) {
         auto res = pc.Get("/api/state");
         if (!res || nlohmann::json::parse(res->body)["selesai"] != true) continue;
         const bool kept = locked ? std::filesystem::exists(pending) : testsupport::count_rows(db) == 1;
         if (!kept) ++early;
+        // Last, so that whoever waits for this count finds the comparison done.
+        ++finished_seen;
       }
     });
     auto hit = c.Post("/api/hit", R"({"nilai": 10})", kJson);
@@ -401,10 +412,12 @@
     // The answer to the hit itself is held to the same rule: by the time it arrives, the session
     // is already kept.
     EXPECT_TRUE(locked ? std::filesystem::exists(pending) : testsupport::count_rows(db) == 1);
-    // The poller uses the app and the locals of this round, so it is stopped and joined before
-    // they go away, and before its count is read.
-    done = true;
-    poller.join();
+    // Without a finished answer the poller has never looked at the storage, and no early answers
+    // would mean nothing. The session stays finished, so its next poll has to say so.
+    EXPECT_TRUE(testsupport::wait_until([&] { return finished_seen > 0; }, std::chrono::seconds(10)))
+        << "the poller never saw the session finished";
+    // The poller is stopped and joined before its count of early answers is read.
+    poller.stop();
     EXPECT_EQ(early, 0);
     if (holder) holder->exec("ROLLBACK");
   }
